TLangFlagsCombo treats the command entries (create, edit) as if they were languages. On the closed box, turning the mouse wheel, pressing Down or End, or typing a letter can land on a command entry and open the language editor, although the user only wanted to move to another language. Such steps on the closed box should move among the languages only. The command entries must remain available in the opened list, where a thin line should set them apart from the languages above them. The number and order of entries and their stored data stay as they are.

The box fills itself from the engine's menu list, which holds the languages first and then the command entries where they are shown. Each row gets its text, its icon and the entry as user data, and nothing records which rows are commands. The `activated` handler passes the stored entry to `ChooseLanguage`, and an editor entry given to that function opens the editor.

The trouble is that `QComboBox` emits `activated` for more than a pick in the opened list. A wheel turn over the closed box, Down, Page Down, End and typed letters all change the current row and emit the same signal. A user who scrolls one notch past the last language therefore asks for the editor without having opened the list.

Take a menu list of English, Czech, Create and Edit, in rows 0 to 3, with Czech current. One wheel notch down moves the box to row 2 today, emits `activated(2)` and hands Create to `ChooseLanguage`. With the new lines rows 2 and 3 count as disabled for that event, so Qt finds no enabled row after 1, the index stays at 1 and `activated` is not emitted. If English is current and the user presses End, the box goes to row 3 today; afterwards it goes to row 1, which is Czech.

`QComboBox` already skips disabled items for wheel steps, movement keys and type-ahead, so I let Qt do the stepping and only answer its question about flags. `TFlagItemModel` derives from `QStandardItemModel` and removes `Qt::ItemIsEnabled` from command rows while the box handles such an event. The alternative is to compute the target row myself, but that means copying Qt's rules for each key and for the letter search, and the copy would drift from the real behaviour.

Filtering in the `activated` handler is tempting because it is the single place where picks arrive, but it is too late. By then the current row has already changed, and the handler cannot tell a wheel step from a pick in the list. It would also spoil type-ahead: a letter that matches a command first would be rejected, although a language with the same initial may follow. Disabling the command rows permanently is no option either, because the list must still offer them.

The model installs itself as an event filter on the box. For a wheel or key press event it sets `fStepping`, passes the event to `fCombo->event()`, clears the flag and returns true, so the event is not handled twice. The accepted state that the box leaves on the event is still what Qt consults when it decides whether to offer the event to the parent widget. If another such event arrives while the flag is set, the filter lets it through and the box handles it normally.

Space, F4 and Alt+Down open the list, so the filter leaves them alone. With most styles this makes no difference, because the popup is painted after the event has been handled. A style with a native menu may however read the flags while the menu is being built, and the commands would then appear greyed out. Alt+Up, Alt+End and similar combinations are still treated as steps.

A step can run the program's own `OnChangeLanguage` handler through `ChooseLanguage`, and that handler may delete the form together with the box. The model is a child of the box and would be gone as well. I therefore hold a `QPointer` to the model across the call and reset `fStepping` only if the model still exists. The flag also stays set while such a handler runs, which is harmless because Qt has finished choosing the row by then.

To know which rows are commands, `UpdateLanguages` stores a boolean under `CommandRole` for every row, whether it is reused or new. This matters because a refill can turn a former language row into a command row or the reverse. The value comes from `Engine.LangExists` on the entry. I expect that to be false for the command captions, which still has to be checked; if a caption did resolve to a language, that row would simply behave as it does today. The entry itself stays under the default user role, so the lookup by language name is unaffected.

The line in the list is painted by the delegate after the normal item painting, on the top edge of the first command row. I considered `insertSeparator`, but a separator is a row of its own: it would change `count()`, break the rule that image i belongs to item i, and upset the loop that trims surplus rows against `Entries.size()`. A painted line leaves rows and heights alone. When the first row is already a command there is nothing above it to separate, so no line is drawn.

The constructor now calls `setModel` before anything is added to the box. I create the model with zero rows and one column, which matches the shape of the model `QComboBox` makes for itself, so `addItem`, `setItemData` and `removeItem` work as before. The box deletes its default model when it is replaced, and the new one is owned by the box through its parent.

A test should make the last language current, send a wheel step down and a Down key to the closed box, and check that the current index and the engine's language do not change. End from the first language should select the last language rather than the last row. An Up key should still switch to the previous language and raise `OnChangeLanguage`. Finally, the command rows should report themselves as enabled when no event is being handled, which shows that the opened list still offers them.

@@ -2,14 +2,39 @@
 
 #include "glotta/widgets/lang_control_link.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 namespace {
-// Items as high as the box less the margin, whatever the style would make them.
+// Holds whether an item is a command entry (create, edit), not a language.
+constexpr int CommandRole = Qt::UserRole + 1;
+
+bool IsCommand(const QModelIndex &Index)
+{
+    return Index.data(CommandRole).toBool();
+}
+
+// Items as high as the box less the margin, whatever the style would make them;
+// a line parts the command entries from the languages.
 class TFlagItemDelegate : public QStyledItemDelegate
 {
 public:
     explicit TFlagItemDelegate(TLangFlagsCombo *Combo) : QStyledItemDelegate(Combo), fCombo(Combo) {}
+
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        // Only the first command entry below a language carries the line.
+        if (Index.row() == 0 || !IsCommand(Index) || IsCommand(Index.siblingAtRow(Index.row() - 1)))
+            return;
+        Painter->save();
+        Painter->setPen(Option.palette.color(QPalette::Mid));
+        Painter->drawLine(Option.rect.topLeft(), Option.rect.topRight());
+        Painter->restore();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
@@ -21,10 +46,57 @@
 private:
     TLangFlagsCombo *fCombo;
 };
+
+// The box's items. While the closed box handles the wheel or a key, the
+// command entries count as disabled, so QComboBox steps over them.
+class TFlagItemModel : public QStandardItemModel
+{
+public:
+    explicit TFlagItemModel(QComboBox *Combo) : QStandardItemModel(0, 1, Combo), fCombo(Combo)
+    {
+        Combo->installEventFilter(this);
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &Index) const override
+    {
+        Qt::ItemFlags Flags = QStandardItemModel::flags(Index);
+        if (fStepping && IsCommand(Index))
+            Flags.setFlag(Qt::ItemIsEnabled, false);
+        return Flags;
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (fStepping || Watched != fCombo || !MayStep(*Event))
+            return false;
+        // A step may run OnChangeLanguage, which may delete the box and its model.
+        const QPointer<QObject> Alive(this);
+        fStepping = true;
+        fCombo->event(Event);
+        if (Alive)
+            fStepping = false;
+        return true;
+    }
+
+private:
+    // Not the keys that open the list: it offers the command entries too.
+    static bool MayStep(const QEvent &Event)
+    {
+        if (Event.type() != QEvent::KeyPress)
+            return Event.type() == QEvent::Wheel;
+        const auto &Press = static_cast<const QKeyEvent &>(Event);
+        const bool AltDown = Press.key() == Qt::Key_Down && Press.modifiers().testFlag(Qt::AltModifier);
+        return !AltDown && Press.key() != Qt::Key_Space && Press.key() != Qt::Key_F4;
+    }
+
+    QComboBox *fCombo;
+    bool fStepping = false;
+};
 } // namespace
 
 TLangFlagsCombo::TLangFlagsCombo(QWidget *Parent) : QComboBox(Parent)
 {
+    setModel(new TFlagItemModel(this));
     setEditable(false);
     setIconSize(QSize(FlagSize, FlagSize));
     setItemDelegate(new TFlagItemDelegate(this));
@@ -70,6 +142,8 @@
             setItemData(i, Entries[i]);
         } else
             addItem(Image, Entries[i], Entries[i]);
+        // A row used again may have changed between language and command.
+        setItemData(i, !Engine.LangExists(Entries[i]), CommandRole);
     }
     while (count() > Entries.size())
         removeItem(count() - 1);
